After PlainJson refuses a text, the tokens it read before giving up stay in place, and a Deliver call sends them as if the scan had succeeded. A receiver can then get containers that never close, or the complete events of a value that had stray text after it. Today only the caller's check of the result prevents this. A scan that refuses its text, or is cut short by a failed allocation, should leave nothing to deliver. Successful scans, their results and their events must stay as they are.

The comment at the top of the file promises that a receiver hears nothing of a refused text, but the code does not secure that. It only says that Deliver is meant to follow a successful scan. ScanValue sets m_count to 0 and clears m_texts when it starts, then fills both as it reads. When it gives up with null, whatever it had stored by then stays. Scan adds a second way to refuse: it returns false when something other than blanks follows the value, and at that point the tokens of the whole value are in place.

Take the text {"a":[1]} x given to Scan. ScanValue reads the object and returns the position after its closing brace, with the six tokens that the top comment lists. Scan then finds the x instead of the NUL and returns false, but m_count is still 6. A Deliver call now would send the complete object, although Scan has just refused the text. With the new lines Scan returns false as before, but m_count is 0 afterwards and Deliver sends no event.

The truncated text {"a":[1] shows the other case. The scan stores object begin, key, array begin, integer and array end, then meets the NUL where the object should go on or close, and returns null. Today those five tokens remain, so Deliver would open an object and never end it. After the change the count is 0 here too. This matters because refused texts are handed to the full parser from their start, so a receiver that had already heard a prefix would get the same events twice, after an object left open.

The callers in JsonParser.cpp test the result of Scan before they go on, and the reader that calls ScanValue directly probably tests for null in the same way. So I do not expect a wrong result in the program today. The weakness is that one forgotten check would silently produce a plausible but wrong sequence of events. PlainJson itself knows when it refuses, so it should drop the tokens itself.

I could reset m_count before every failing return in ScanValue, but that repeats the same lines and is easily missed when another refusal is added. A success flag tested by Deliver would need a new member in the header, and so would moving the scan loop into a private helper function. A small guard class in the anonymous namespace needs neither. It holds references to the count and the texts, and its destructor empties them unless Accept was called. ScanValue calls Accept at its one successful return, where depth is 0, and Scan calls it once only blanks are left before the NUL.

The guard also covers an exit that no return statement handles. Push may resize m_tokens and the texts grow as strings are read, so either can throw std::bad_alloc in the middle of a scan. The exception still reaches the caller, but the destructor empties the partial results on the way out. Setting an integer and clearing a std::string do not throw, so this is safe during unwinding.

Scan and ScanValue each need their own guard, because ScanValue is also called directly and because it cannot know about text after its value. When ScanValue refuses inside Scan, both guards empty the same two members, which is harmless. The returned position points into the caller's text and not into m_texts, so clearing cannot invalidate it. I leave m_tokens at its size, since Push compares m_count with that size and reuses the storage in the next scan. The top comment has to change as well, because it still makes silence after a refusal depend on how Deliver is called.

A test should use a receiver that records its events. After Scan refuses {"a":[1]} x and after it refuses {"a":[1], Deliver should record nothing, and the same should hold when ScanValue returns null for the second text. A direct ScanValue call on the first text should still succeed and deliver all six events, because what follows the value is not its concern. Finally, scanning {"a":[1]} on the same object after a refusal should deliver those six events, which shows that the emptied state can be reused.

@@ -1,10 +1,10 @@
 /*
  * Reads plain JSON into a flat list of tokens and replays it as receiver events. ScanValue walks
  * the text once, without recursion, and gives up with null at the first thing it does not take;
- * Deliver sends the events in order and is meant to follow a successful scan, so that a receiver
- * hears nothing of a refused text. For {"a":[1]} the tokens are object begin, key, array begin,
- * integer, array end, object end. The text must be NUL-terminated, since the NUL is what stops the
- * scan at its end.
+ * Deliver sends the events in order. A scan that refuses its text drops the tokens it has read, so
+ * that a receiver hears nothing of a refused text even if Deliver is called after it. For
+ * {"a":[1]} the tokens are object begin, key, array begin, integer, array end, object end. The
+ * text must be NUL-terminated, since the NUL is what stops the scan at its end.
  */
 #include "PlainJson.h"
 
@@ -18,6 +18,30 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Empties the results of a scan that ends without Accept: at a refusal, wherever in the text it
+// comes, or when an allocation throws. Deliver then has nothing to send.
+class ScanGuard {
+public:
+    ScanGuard(std::size_t& count, std::string& texts) : m_count(count), m_texts(texts) {}
+    ~ScanGuard() {
+        if (m_accepted)
+            return;
+        m_count = 0;
+        m_texts.clear();
+    }
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+
+    void Accept() {
+        m_accepted = true;
+    }
+
+private:
+    std::size_t& m_count;
+    std::string& m_texts;
+    bool m_accepted = false;
+};
 
 // The literal at `p` (compared byte by byte: the text may end within it).
 bool Literal(const char*& p, const char* word, int length) {
@@ -130,13 +154,20 @@
 }
 
 bool PlainJson::Scan(const char* text) {
+    // ScanValue accepts a value whatever follows it; text after the value is refused here.
+    ScanGuard guard(m_count, m_texts);
     const char* end = ScanValue(SkipBlanks(text));
-    return end && *SkipBlanks(end) == '\0';
+    if (!end || *SkipBlanks(end) != '\0')
+        return false;
+    guard.Accept();
+    return true;
 }
 
 const char* PlainJson::ScanValue(const char* p) {
     m_count = 0;
     m_texts.clear();
+    // Every return of null below leaves no tokens behind.
+    ScanGuard guard(m_count, m_texts);
     if (*p != '[' && *p != '{')
         return nullptr;
     char closing[kMaxDepth];
@@ -200,8 +231,10 @@
         for (;;) {
             // Reached once the outermost container has closed; a scalar cannot get here at depth
             // 0, as ScanValue starts only at a bracket or brace.
-            if (depth == 0)
+            if (depth == 0) {
+                guard.Accept();
                 return p;
+            }
             p = SkipBlanks(p);
             if (*p == ',') {
                 p = SkipBlanks(p + 1);
